When removeChild is called with an object that is not a child of the parent, the misuse report only says so. It should also say why: the pointer is null, the object has already been removed, it has another parent, or it has none. These mistakes need different fixes.

removeChild rejects a call when child is null or when child->parent_ is not this, and both cases produce one text: "removeChild: the object is not a child of", followed by name_ in quotes. That text identifies the parent but says nothing about the argument. A failed lookup that yields null, a second removal of the same object and a removal through the wrong parent therefore read the same, although each is corrected in a different place. Content code such as `layer_->removeChild(words)` can run into any of them.

I keep the existing sentence as it is and append a reason after a colon, so a search for the current wording still finds the report. The reason comes from a small file-local helper that uses only public accessors: destroyed(), parent(), name() and className(). Separate reportMisuse calls per case would repeat the common sentence, and a new member function would need a declaration elsewhere for something that a single caller needs. When there is another parent, I give its name and also its class if it has one, because an instance name may be empty.

The order of the checks matters. Null comes first, since everything after it dereferences the pointer. destroyed() comes before parent(), because it is also true for descendants of a removed object. Such a descendant probably still has its parent pointer, and naming that parent would hide the real cause. The condition already reads child->parent_, so the helper asks no more of the pointer's validity than the present code does. The condition itself and the early return stay as they are.

For a parent named "layer", passing null gives "removeChild: the object is not a child of 'layer'" today, and the same text followed by ": it is null" afterwards. An object that sits under "panel" of class Panel gives the same sentence today, and then ends in ": its parent is 'panel' of class Panel". A test should pin down the null, already removed, other parent and no parent cases with misuse aborts turned off, and check that an object under another parent is still attached there afterwards.

@@ -8,6 +8,22 @@
 
 std::atomic<uint64_t> DisplayObject::clipTreeRevision_{0};
 std::atomic<uint64_t> DisplayObject::lastSerial_{0};
+
+namespace {
+
+// Why an object given to removeChild is no child of that parent, for the misuse report. Removal is
+// told first: a descendant of a removed object may still have its parent.
+std::string whyNotChild(const DisplayObject* child) {
+    if (!child) return "it is null";
+    if (child->destroyed()) return "it has already been removed";
+    const DisplayObject* parent = child->parent();
+    if (!parent) return "it has no parent";
+    std::string why = "its parent is '" + parent->name() + "'";
+    if (!parent->className().empty()) why += " of class " + parent->className();
+    return why;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() : DisplayObject(Kind::Plain) {}
 
@@ -66,7 +82,7 @@
 
 void DisplayObject::removeChild(DisplayObject* child) {
     if (!child || child->parent_ != this) {
-        reportMisuse(this, "removeChild: the object is not a child of '" + name_ + "'");
+        reportMisuse(this, "removeChild: the object is not a child of '" + name_ + "': " + whyNotChild(child));
         return;
     }
     detachChild(child);
